Saving settings should survive trouble that arrives as an exception. Today, if the system refuses to start the writer's thread, the exception leaves post and the image just handed over is never written. If the write itself throws on that thread, the whole game ends. A data folder that can't be made can do the same on Windows when its name doesn't fit the code page. Wanted: without a thread, the image is written before post returns, and a write that throws counts as a failed save, with a log line and a phrase for the player. Later images must still be saved.

The writer has one honest way to say that a save went wrong: the write returns a SaveFailure, and the caller learns of it through takeProgress. Exceptions bypass that route completely. There are three places where one can plausibly arise: starting the thread in post, calling write_ in writeNext, and composing the log line for a data folder that can't be created. I want all three to end either in a written image or in an ordinary SaveFailure.

I start with post. It stores the image in waiting_ and then, if thread_ is not joinable, assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves post with the image still in waiting_ and no thread that will ever take it. The destructor does not rescue the image either, because it returns at once when thread_ is not joinable. The player's change is therefore lost, and the caller receives an exception from a function that otherwise only hands over a string.

The remedy is already in the class, because the build without threads calls writeNext directly from post. If the thread can't be started, the same path is right for that image: the game waits for the disk once, which is much better than losing the settings. So I make joinability the deciding question. Post first tries to start a thread if ownThread_ asks for one and none is running, and then, if there is still none, it writes the image itself and returns.

One alternative is to clear ownThread_ after the first refusal and stay synchronous for the rest of the run. I prefer to leave it alone, since a shortage of threads may pass. Every later post then asks again, and the first one that succeeds gets the game back to not waiting. A refused attempt leaves thread_ untouched, because the constructor throws before the assignment takes place. The catch takes std::exception rather than only std::system_error, since allocating the thread's state can also fail with std::bad_alloc.

The second place is writeNext. It sets writing_ to true, unlocks the mutex, calls write_ and only afterwards locks again and clears writing_. If write_ throws on the writer's own thread, nothing in the run loop catches it, so std::terminate ends the process. If it throws where post writes directly, the exception reaches the caller with writing_ still true, so the writer looks busy until a later write returns, although nothing is being written.

I could restore writing_ with a scope guard and let the exception continue, but on the thread it would still have nowhere to go. Converting it to a SaveFailure at the call solves both cases, and the rest of writeNext runs as it does for any failed write. That belongs in a small function, attempt, in the anonymous namespace, which calls the write and translates whatever it throws. The visible consequence is that post no longer passes on an exception from the write: such a failure now arrives through takeProgress like the others.

The translation has to serve both fields of SaveFailure. The log line can carry what(), but the player should not read a class name such as std::bad_alloc. For std::system_error, which includes std::filesystem::filesystem_error, the error code's own message is a decent phrase, and lowerFirst makes it fit the middle of a sentence. For std::bad_alloc I say "out of memory", and for anything else "unexpected error". Building these strings allocates too, so a process with no memory left at all could still fail here. However, the strings are tiny compared with a settings image, so I accept that.

Take a write that throws std::system_error with the code for a full disk and the text "write", on the writer's thread. At present the process terminates. With attempt in place, the common standard libraries give a what() of "write: No space left on device", so the log line becomes "settings not saved: write: No space left on device" and the reason becomes "no space left on device". After that, lastSaved_ is false, writing_ is false, and the thread goes back to waiting for the next image.

The third place is the folder message in writeSettingsImage. It calls string() on the parent path, and on Windows that conversion throws when a name contains characters outside the active code page. A user folder with such a name is quite believable. Attempt alone would catch this, but the player would then read about a character conversion instead of the real reason the folder can't be made. So a helper, pathText, returns string() where that works and falls back to the UTF-8 form where it throws. Every path that converts today gives the same text as before.

The UTF-8 fallback needs a little care, because u8string() returns std::string in C++17 and std::u8string in C++20. Copying its characters through iterators into a std::string compiles under both. FileError::message() probably formats a path in a similar way, and whether it can throw for the same names still has to be checked in its own file. If it does, the exception now becomes a reported failure rather than the end of the game.

The locking does not change. Post still holds the mutex when it calls writeNext, which releases it only for the duration of the write, as the function's contract says. When post writes directly there is no writer thread to compete with it. I also state in the destructor why returning early is safe: without a thread, post has already tried every image itself. A comment in run records that a throwing write does not end the loop.

A test can give the writer a Write that throws for the first image and succeeds for the second. With ownThread false, post must return normally, and takeProgress must then report idle as true, lastSaved as false and a failure with the expected reason. After the second image, lastSaved must be true again. The same sequence with a thread, using waitUntilIdle between the steps, pins down that the thread survives. A std::runtime_error should give "unexpected error" as the reason and keep its own text in the log line. A refused thread is harder to provoke portably, so that branch probably has to rely on review or on a test that limits the process's threads.

@@ -1,11 +1,26 @@
 #include "platform/services/SettingsWriter.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/DurableFile.h"
 
 namespace lumi {
 namespace {
+
+// The path for a log line. On Windows string() throws for a name outside the
+// system's code page; such a name is given in UTF-8 instead.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+}
 
 // "No space left on device" in the middle of a sentence; a word in capitals
 // ("I/O error") stays as it is.
@@ -17,6 +32,25 @@
     return text;
 }
 
+// Runs one write. One that throws has failed just like one that returns why,
+// so it gives the same kind of answer instead of ending the writer's thread.
+std::optional<SaveFailure> attempt(const SettingsWriter::Write& write, const std::string& image) {
+    try {
+        return write(image);
+    } catch (const std::system_error& error) {
+        return SaveFailure{std::string("settings not saved: ") + error.what(),
+                           lowerFirst(error.code().message())};
+    } catch (const std::bad_alloc&) {
+        // Its what() is the name of a class, no use to the player.
+        return SaveFailure{"settings not saved: out of memory", "out of memory"};
+    } catch (const std::exception& error) {
+        return SaveFailure{std::string("settings not saved: ") + error.what(),
+                           "unexpected error"};
+    } catch (...) {
+        return SaveFailure{"settings not saved: unknown exception", "unexpected error"};
+    }
+}
+
 }  // namespace
 
 std::optional<SaveFailure> writeSettingsImage(const std::filesystem::path& file,
@@ -25,7 +59,7 @@
     std::filesystem::create_directories(file.parent_path(), folderError);
     if (folderError) {
         return SaveFailure{
-            "cannot create the data folder " + file.parent_path().string() + ": " +
+            "cannot create the data folder " + pathText(file.parent_path()) + ": " +
                 folderError.message(),
             "the data folder can't be made (" + lowerFirst(folderError.message()) + ")"};
     }
@@ -40,6 +74,7 @@
     : write_(std::move(write)), ownThread_(ownThread) {}
 
 SettingsWriter::~SettingsWriter() {
+    // Without a thread nothing is waiting: post has tried each image itself.
     if (!thread_.joinable()) {
         return;
     }
@@ -54,14 +89,19 @@
 void SettingsWriter::post(std::string image) {
     std::unique_lock lock(mutex_);
     waiting_ = std::move(image);
-    if (!ownThread_) {
+    // Started with the first image: a run that changes nothing, as most
+    // launches of the title do, makes no thread.
+    if (ownThread_ && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give now. This image is written
+            // below, and the next one asks again.
+        }
+    }
+    if (!thread_.joinable()) {
         writeNext(lock);
         return;
-    }
-    // Started with the first image: a run that changes nothing, as most
-    // launches of the title do, makes no thread.
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
 }
@@ -81,6 +121,7 @@
 void SettingsWriter::run() {
     std::unique_lock lock(mutex_);
     // An image still waiting when the writer is told to stop is written first.
+    // A write that throws is only a failed one (see attempt): the loop goes on.
     while (true) {
         changed_.wait(lock, [this] { return waiting_ || stopping_; });
         if (!waiting_) {
@@ -95,7 +136,7 @@
     waiting_.reset();
     writing_ = true;
     lock.unlock();
-    std::optional<SaveFailure> failed = write_(image);
+    std::optional<SaveFailure> failed = attempt(write_, image);
     lock.lock();
     writing_ = false;
     lastSaved_ = !failed;
